A dialog driver reports success when it clicks a group box or types into a read-only edit control, and the typed text really replaces the control's contents. A user can do neither, so both actions should be refused and leave the control as it was.

`DialogDriver` promises that its actions behave as the user would and return false when a control cannot take them. `Click` and `SetText` fall short because they decide mainly by window class. A group box has the class `BUTTON`, so it passes `IsButton()`, fails `IsPushButton()`, receives `BM_CLICK`, and `Click` returns true. An edit control with `ES_READONLY` passes `IsClass(L"EDIT")`, so `SetText` overwrites its text and also returns true.

The read-only case does more harm. `OnOK` exchanges the data from the controls into the dialog's members, so text that no user could have typed can end up in a member through `DDX_Text`. For example, take a read-only edit showing "10". Today `SetText(id, L"25")` leaves "25" in the control and returns true; with the style checked, the text stays "10" and the result is false. For a button whose type bits are `BS_GROUPBOX`, which is 7, `Click` returns true today and will return false without sending `BM_CLICK`.

I test the style inside each of the two actions and leave `Usable` alone, because the reason for refusing differs by control: read-only means something only for an edit, and a group box only for a button. Leaving the check to the sink would not do either, since every sink would have to repeat it although the interface already promises the answer. For the group box I compare `ButtonType()` with `BS_GROUPBOX` for equality, because the button type is a value in a four-bit field and a plain `&` would also match other types. `ES_READONLY` is a single bit, so `&` is right there.

Push buttons still go to `PressButton`, and check boxes and radio buttons still get `BM_CLICK`. The host's sink probably ignores these results, so for a read-only edit it would simply see the old text remain. The comment saying that all other buttons get `BM_CLICK` has to change too. A test should pin down false for both refused actions, the unchanged text of the read-only edit, and true for a check box and an ordinary edit in the same dialog.

@@ -35,13 +35,17 @@
     }
 
     // Push buttons go through PressButton so that OnOK or OnCancel run; other buttons get BM_CLICK
-    // so that the control applies its own checking rules.
+    // so that the control applies its own checking rules. A group box is refused.
     bool Click(int id) override {
         Window* c = Usable(id);
         if (!c || !c->IsButton())
             return false;
         if (c->IsPushButton())
             return PressButton(id);
+        // A group box has the BUTTON class but is only a frame around other controls; a user's
+        // click does nothing to it.
+        if (c->ButtonType() == BS_GROUPBOX)
+            return false;
         ::SendMessageW(c->Handle(), BM_CLICK, 0, 0);
         return true;
     }
@@ -55,10 +59,13 @@
     }
 
     // The text is stored directly and no message is sent, so the dialog gets no notification of
-    // the change.
+    // the change. A read-only edit is refused and keeps its text.
     bool SetText(int id, const std::wstring& text) override {
         Window* c = Usable(id);
         if (!c || !c->IsClass(L"EDIT"))
+            return false;
+        // The user cannot type here; storing the text would let OnOK's exchange pick it up.
+        if (c->style & ES_READONLY)
             return false;
         c->text = text;
         return true;
